The tests of the two-tone sequential and tone remote decoders say little about tones that follow one another. A tone repeated after a short silence, a chain of three tones, a one-block tone right after another in the two-tone decoder, a lower tone fading under an upper one, and an unmatched tone between two matched ones are not covered. Where the tone remote test expects a report, it does not check the decoder's message either. Please cover these cases, so that a mistake in ending or timing tones shows up. Existing checks must stay as strict as they are.

Both decoders do their real work at the borders between tones. A tone ends when the next block holds another frequency or none, and only then is there something to report. The present cases cover a steady tone, one change from 1000 Hz to 1500 Hz and a few single tones. A mistake that appears on the second change, or when a tone returns after silence, would pass all of them. So the need is for longer sequences, with the exact texts the peer should receive.

The existing checks already fix the timing rules I need. After silence a tone is counted from its first block, because one block of 1200 Hz gives "1196.3 Hz 0.040 s". A tone that directly replaces another is counted from its second block, because the 1500 Hz tone is expected as "1489.3 Hz 0.160 s". From the decoder's description I also know that the two-tone decoder counts 40 ms per block and sends a tone to the peer when it lasted more than one block. The new expectations follow from these rules.

Each sequence written by hand needs the same steps: remember sim_->ReceivedCount(), call Play for each part, then call Reports from that index. With four parts this hides the sequence under bookkeeping. I therefore introduce a small Step struct, holding a frequency and a number of blocks, and a ReportsOf helper that plays a list of steps and returns the reports received meanwhile. A test then reads as the sequence it plays next to the texts it expects.

The helper belongs in a fixture, since it needs sim_, Play and Reports. I wrap the shared ToneDecoderTest fixture in a SequenceTest template and let both aliases name the wrapped type. The test names and the existing TEST_F bodies keep working, because SequenceTest only adds a member. The base is a template parameter, so the inherited names need this-> inside the helper. Putting ReportsOf into the shared fixture itself would also work, but it would widen a header for the sake of these tests alone.

The first new case plays five blocks of 1000 Hz, one silent block, two more blocks of 1000 Hz and another silent block. No case in the surrounding tests plays the same tone again after it ended. The expected reports are "1001.0 Hz 0.200 s" and "1001.0 Hz 0.080 s". If the decoder carried the old count over the silence, the second duration would be too long. If it counted the returning tone from its second block, that tone would last only 0.040 s and would not be sent.

The same case pins down the shortest tone that reaches the peer. The existing one-block test shows that 0.040 s updates the message without a send, but the two-tone tests go from there straight to five blocks. Two blocks after silence are the first length above the limit, so a limit set one block too high would now fail. I also check the message there, since it should show the last tone.

The chain case plays 1000 Hz for five blocks, 1200 Hz for five and 805 Hz for three, then one silent block. 1200 Hz lies in bin 49 and 805 Hz in bin 33, and 33 times 24.4140696 is about 805.66, so the texts are "1001.0 Hz 0.200 s", "1196.3 Hz 0.160 s" and "805.7 Hz 0.080 s". I choose 1200 Hz and 805 Hz because both lie close to the centre of their bins. 1500 Hz lies almost midway between two bins, which makes it a poorer choice for new sequences.

A one-block tone right after another deserves its own case in the two-tone decoder. One block of 1200 Hz ends the 1000 Hz tone, so the peer should get "1001.0 Hz 0.200 s" and nothing for 1200 Hz. I check only the reports here. Whether such a tone touches the message probably depends on the tone timer, and the rules above do not settle it for this decoder, so I leave that open rather than fix a guess.

Two tones at once are today passed to DetectTone directly, which proves the peak rule for a single block but not the report that results from it. The new case feeds whole blocks. For four blocks both tones have the amplitude kLevel and the lower one is held. For four more blocks the 805 Hz tone plays at a tenth of it, so the 1611 Hz peak has about a hundred times its power, beyond the factor of 50 that the existing check names, and it takes over.

That handover is a change of tone like any other. The lower tone should be reported as "805.7 Hz 0.160 s". The upper one, counted from its second block, should give "1611.3 Hz 0.120 s" once silence follows, since 66 times 24.4140696 is about 1611.33. This test uses src.Set and FeedBlocks because Step holds one frequency. Giving Step a list of tones would complicate every other case. The comment on kLevel has to change too, as the constant now serves two tests.

In the tone remote loop I replace the hand-written bookkeeping with ReportsOf and keep both comparisons exactly as they are. One gap there is worth closing: the message is compared only when no report is expected. For 2050 Hz the present lines compare the peer's text but would accept a stale message. With the new lines the message must also equal "2050.8 Hz 2075.0 Hz err 1.2 % ". The case without a report still compares the message with the one stored before playing.

The last case puts 1318.4 Hz, which matches no tone, between 1750 Hz and 2050 Hz. I split it into two calls of ReportsOf. The first must return the 1750 Hz report as soon as the unmatched tone begins. The second starts while 1318.4 Hz is still the current tone, so it also proves that the end of that tone sends nothing, and it must return the 2050 Hz report alone. I play 2050 Hz for five blocks so that it lasts well beyond one block even when counted from the second.

I leave some behaviour alone on purpose. I do not test the shortest tone the tone remote decoder reports, because its limit is not stated as clearly as the two-tone one and would have to be checked first. I also keep the expected texts as literals rather than building them from bin numbers, since a helper that formats them could repeat the decoder's own mistake. Reports waits for the peer to read everything sent before, so the new cases need no delays.

@@ -16,14 +16,32 @@
 
 using dectest::ToneSource;
 
-// Amplitude of each of the two tones in the lower-tone test; the second case plays 805 Hz at a
+// Amplitude of each of two tones played at once; where the lower one is to lose, 805 Hz plays at a
 // tenth of it.
 constexpr double kLevel = 1.0e6;
 
-using TwoToneDecodeTest =
-    dectest::ToneDecoderTest<TWO_TONE_SEQ_DECODE, GATE_TWO_TONE_SEQ_DECODE, cmd::SIGNALING_TWOTONESEQ_DECODE_TONE>;
-using ToneRemoteDecodeTest =
-    dectest::ToneDecoderTest<TONE_REMOTE_DECODE, GATE_TONE_REMOTE_DECODE, cmd::SIGNALING_TONEREMOTE_DECODE_TONE>;
+// One part of a sequence: a tone (0: silence) and its length in blocks.
+struct Step {
+  double hz;
+  int blocks;
+};
+
+// A tone decoder's fixture that also plays whole sequences.
+template <class Fixture>
+class SequenceTest : public Fixture {
+ protected:
+  // Plays the steps in order; the reports the peer received meanwhile.
+  std::vector<std::string> ReportsOf(const std::vector<Step>& steps) {
+    const size_t from = this->sim_->ReceivedCount();
+    for (const Step& step : steps) this->Play(step.hz, step.blocks);
+    return this->Reports(from);
+  }
+};
+
+using TwoToneDecodeTest = SequenceTest<
+    dectest::ToneDecoderTest<TWO_TONE_SEQ_DECODE, GATE_TWO_TONE_SEQ_DECODE, cmd::SIGNALING_TWOTONESEQ_DECODE_TONE>>;
+using ToneRemoteDecodeTest = SequenceTest<
+    dectest::ToneDecoderTest<TONE_REMOTE_DECODE, GATE_TONE_REMOTE_DECODE, cmd::SIGNALING_TONEREMOTE_DECODE_TONE>>;
 
 // Seven blocks of 40 ms give 0.280 s, and 1000 Hz is reported as the frequency of its bin, 41 x
 // 24.414 = 1001.0 Hz.
@@ -34,6 +52,14 @@
   Play(0, 3);
   EXPECT_EQ(Reports(from), (std::vector<std::string>{"1001.0 Hz 0.280 s"}));
   EXPECT_EQ(d->GetMessage(), "1001.0 Hz 0.280 s");
+}
+
+// One silent block makes two tones of the same frequency, each timed from its first block; two
+// blocks, 0.080 s, are the shortest tone that is sent.
+TEST_F(TwoToneDecodeTest, AToneRepeatedAfterSilenceIsReportedAgain) {
+  EXPECT_EQ(ReportsOf({{1000, 5}, {0, 1}, {1000, 2}, {0, 1}}),
+            (std::vector<std::string>{"1001.0 Hz 0.200 s", "1001.0 Hz 0.080 s"}));
+  EXPECT_EQ(d->GetMessage(), "1001.0 Hz 0.080 s");
 }
 
 // A is reported when B replaces it, after five blocks or 0.200 s; one silent block then ends B.
@@ -47,6 +73,13 @@
   EXPECT_EQ(Reports(from), (std::vector<std::string>{"1001.0 Hz 0.200 s", "1489.3 Hz 0.160 s"}));
 }
 
+// Each tone that replaces another is timed from its second block: five blocks of 1200 Hz give
+// 0.160 s, three of 805 Hz (bin 33, 805.7 Hz) 0.080 s.
+TEST_F(TwoToneDecodeTest, AChainOfThreeTonesIsReportedInOrder) {
+  EXPECT_EQ(ReportsOf({{1000, 5}, {1200, 5}, {805, 3}, {0, 1}}),
+            (std::vector<std::string>{"1001.0 Hz 0.200 s", "1196.3 Hz 0.160 s", "805.7 Hz 0.080 s"}));
+}
+
 // The 1200 Hz block lands in bin 49, 49 x 24.414 = 1196.3 Hz, and its 40 ms reach the message but
 // not the peer.
 TEST_F(TwoToneDecodeTest, AOneBlockToneUpdatesTheMessageWithoutASend) {
@@ -58,6 +91,11 @@
   EXPECT_TRUE(Reports(from).empty());
 }
 
+// One block of 1200 Hz ends the 1000 Hz tone, but is itself too short for the peer.
+TEST_F(TwoToneDecodeTest, AOneBlockToneAfterAnotherIsNotSent) {
+  EXPECT_EQ(ReportsOf({{1000, 5}, {1200, 1}, {0, 1}}), (std::vector<std::string>{"1001.0 Hz 0.200 s"}));
+}
+
 // 805 Hz and 1611 Hz lie in bins 33 and 66; at equal levels the first peak is held, while a tenth
 // of the amplitude leaves the lower tone about a hundredth of the power.
 TEST_F(TwoToneDecodeTest, OfTwoTonesAtOnceTheLowerIsMeasured) {
@@ -67,6 +105,18 @@
   src.Set({{805, 0.1 * kLevel}, {1611, kLevel}});
   s = src.EverySecond();
   EXPECT_DOUBLE_EQ(d->DetectTone(s.data()), 66 * 24.4140696) << "a later peak over 50 times stronger wins";
+}
+
+// The same pair in whole blocks: the lower tone ends when it fades to a tenth, and the upper one
+// (bin 66, 1611.3 Hz) replaces it, timed from its second block.
+TEST_F(TwoToneDecodeTest, AFadingLowerToneGivesWayToTheUpperOne) {
+  const size_t from = sim_->ReceivedCount();
+  src.Set({{805, kLevel}, {1611, kLevel}});
+  FeedBlocks(*d, src, 4);
+  src.Set({{805, 0.1 * kLevel}, {1611, kLevel}});
+  FeedBlocks(*d, src, 4);
+  Play(0, 1);
+  EXPECT_EQ(Reports(from), (std::vector<std::string>{"805.7 Hz 0.160 s", "1611.3 Hz 0.120 s"}));
 }
 
 // Each report gives the bin frequency, the matched nominal tone and the error against that tone:
@@ -83,14 +133,13 @@
   };
   for (const Case& c : cases) {
     const std::string before = d->GetMessage();
-    const size_t from = sim_->ReceivedCount();
-    Play(c.hz, 4);
-    Play(0, 2);
+    const std::vector<std::string> reports = ReportsOf({{c.hz, 4}, {0, 2}});
     if (c.report == nullptr) {
-      EXPECT_TRUE(Reports(from).empty()) << c.hz;
+      EXPECT_TRUE(reports.empty()) << c.hz;
       EXPECT_EQ(d->GetMessage(), before) << "the message stays as it was";
     } else {
-      EXPECT_EQ(Reports(from), (std::vector<std::string>{c.report})) << c.hz;
+      EXPECT_EQ(reports, (std::vector<std::string>{c.report})) << c.hz;
+      EXPECT_EQ(d->GetMessage(), c.report) << c.hz;
     }
   }
 }
@@ -106,6 +155,13 @@
   EXPECT_EQ(d->GetMessage(), "1757.8 Hz 1750.0 Hz err 0.4 % ");
 }
 
+// 1318.4 Hz matches no tone, yet it ends the 1750 Hz tone; 2050 Hz then ends it without a report.
+TEST_F(ToneRemoteDecodeTest, AnUnmatchedToneBetweenTwoOthersOnlyEndsTheFirst) {
+  EXPECT_EQ(ReportsOf({{1750, 3}, {1318.4, 4}}), (std::vector<std::string>{"1757.8 Hz 1750.0 Hz err 0.4 % "}));
+  EXPECT_EQ(ReportsOf({{2050, 5}, {0, 2}}), (std::vector<std::string>{"2050.8 Hz 2075.0 Hz err 1.2 % "}));
+  EXPECT_EQ(d->GetMessage(), "2050.8 Hz 2075.0 Hz err 1.2 % ");
+}
+
 // Tone 7's window reaches just below 1725 Hz and just above 1775 Hz, 2060 and 2030 Hz fall in
 // tones 11 and 10, and 0 Hz matches none.
 TEST(ToneRemoteMatch, WindowsFollowTheTolerances) {
